When an installed program hangs or cannot be started, the install tests only say it "did not end" and discard its output. The failure should distinguish the two cases, showing the hung program's output or the reason for the failed start, so it can be diagnosed.

`Start` treats every false result from `process.waitForFinished(kRunLimitMs)` as a timeout. It kills the process, adds the failure "did not end" and returns a `ProgramRun` whose `out` and `err` are still empty. `QProcess` also returns false there when the program never started, for instance because the binary is missing or not executable, so that case gets the same misleading text. On a real hang, the output that would show how far the program got is thrown away, although `QProcess` still holds it.

I keep the early return and make that branch report more. `process.error()` separates `QProcess::FailedToStart` from a timeout, and `errorString()` gives the reason for the failed start. Both are read before `kill()`, because a killed process then counts as crashed and the error changes. The output is read after the second `waitForFinished()`, so anything that was still in the pipe is included. Sharing the normal path's reads instead would mean guarding the exit code as well, since a process that never started could otherwise look like a normal exit with code 0.

Take a program that writes "loading" to stderr, flushes it and then hangs. Today the failure is the program's path followed by " did not end", and `err` is empty. With the change the failure also carries "loading" under its stderr heading, and `err` holds the same text. For a path that does not exist, today's message is again " did not end"; the new one is " did not start: " followed by Qt's error string. `exitCode` stays -1 in both cases.

Text that the program still holds in its own stdout buffer is lost when it is killed, so `out` can be shorter than expected. After a failed start, `kill()` has no process to act on and both strings are empty, so that message leaves them out. The comment on `ProgramRun` promises empty output on a timeout and has to change too. A test of this helper should pin down the two messages and the -1, but a deliberate hang would take the full `kRunLimitMs`, so I leave the passing runs as they are.

@@ -26,8 +26,8 @@
 // bounds the install and every program run at two minutes.
 constexpr int kRunLimitMs = 120000;
 
-// The outcome of one Start call. exitCode stays -1 for a crash or a timeout, and on a timeout out
-// and err stay empty.
+// The outcome of one Start call. exitCode stays -1 for a crash, a timeout or a program that could
+// not be started. On a timeout out and err hold what the program had written before it was killed.
 struct ProgramRun {
   int exitCode = -1;
   QString out;
@@ -89,12 +89,22 @@
     if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
     ProgramRun run;
-    // On a timeout the process is killed and reaped, the test fails, and the run returns with exit
-    // code -1 and no output.
+    // False means a timeout or a program that never started. Either way the test fails and the run
+    // returns with exit code -1. On a timeout the process is killed and reaped, and its output so
+    // far is kept. The error is read first, because the kill replaces it.
     if (!process.waitForFinished(kRunLimitMs)) {
+      const bool started = process.error() != QProcess::FailedToStart;
+      const QString startError = process.errorString();
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << program.toStdString() << " did not end";
+      run.out = QString::fromUtf8(process.readAllStandardOutput());
+      run.err = QString::fromUtf8(process.readAllStandardError());
+      if (started) {
+        ADD_FAILURE() << program.toStdString() << " did not end\nstdout:\n" << run.out.toStdString()
+                      << "\nstderr:\n" << run.err.toStdString();
+      } else {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << startError.toStdString();
+      }
       return run;
     }
     // A crash is reported as -1 rather than whatever exitCode holds after an abnormal exit.
